When a dialog refuses what the user typed as a number, it shows the prompt and returns to the field, but the rejected text is not selected. The next keystroke is therefore added to the bad text instead of replacing it. Refused text in a number edit should be selected, so the user can simply type a new value. Prompts and accepted values must stay as they are.

Both number paths refuse a text in the same way. SaveInteger and the double overload of DDX_Text call AfxMessageBox with the prompt id and then pDX->Fail(), which gives the last control the focus and ends the exchange with a CUserException. Neither path touches the selection in the edit. The user comes back to a field that still holds the bad text, with the cursor wherever it was, and has to clear that text by hand. Dialogs use these functions for values such as a tempo or a rotation angle, where retyping the whole number is the usual correction.

Take an integer edit holding "12a" with the cursor at the end. ParseInteger returns false, the prompt appears and Fail runs. Typing 5 now gives "12a5", which is refused again. With the whole text selected, typing 5 gives "5". A double edit holding "2.5x" behaves the same way: today typing 3 at the end gives "2.5x3", and with the selection it gives "3".

I put the refusal into one local helper, RefuseNumber, because the selection belongs to the same step as the message and Fail, and the two copies would otherwise have to be kept alike. The helper is [[noreturn]], as Fail is, so the double overload still cannot reach value = parsed after a refusal. Selecting inside CDataExchange::Fail would be the other natural place, but Fail also serves refusals that have nothing to do with parsing a number, and it knows the control only by its id. Here the widget is already at hand.

The selection is made before the message box opens. The box runs its own event loop, so the widget pointer is best not used once it returns. A QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selection should still be there when the user comes back. The control can also be a QLabel, since both paths look for kKindStatic after kKindEdit. In that case the cast to QLineEdit fails and only the message and Fail remain. I hold an OVQtSignalBlocker around selectAll() so that a connection to the edit's selection signal does not take this for a user action. It goes out of scope before the box is shown, so the edit's signals are not silenced while the box is open.

A test should load a dialog with an integer edit and a double edit, put "12a" and "2.5x" in them in turn, and save. It should check that selectedText() equals the full text, that the text itself is unchanged, that the member keeps its value, and that the prompt id is the same as before. A label with an unreadable number should still give the prompt and fail. A valid number should save without any selection being made.

@@ -108,6 +108,20 @@
     return true;
 }
 
+// Refuses a number text that does not parse: selects the whole text of an
+// edit, so that the user's next key replaces it, shows the prompt and ends
+// the exchange. A label has nothing to select. The selection comes before
+// the message box, whose event loop may outlive the control.
+[[noreturn]] void RefuseNumber(CDataExchange* pDX, QWidget* control, UINT nIDPrompt)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const OVQtSignalBlocker blocker(edit);
+        edit->selectAll();
+    }
+    AfxMessageBox(nIDPrompt, MB_OK, nIDPrompt);
+    pDX->Fail();
+}
+
 // Saving an integer member: the edit's (else the label's) text, validated
 // for the range; none found leaves the member alone.
 bool SaveInteger(CDataExchange* pDX, int nIDC, std::int64_t minimum, std::int64_t maximum, UINT nIDPrompt,
@@ -119,10 +133,8 @@
     if (control == nullptr || !ReadControlText(control, &text))
         return false;
     pDX->PrepareCtrl(nIDC, kind == kKindEdit);
-    if (!ParseInteger(text.toUtf8(), minimum, maximum, value)) {
-        AfxMessageBox(nIDPrompt, MB_OK, nIDPrompt);
-        pDX->Fail();
-    }
+    if (!ParseInteger(text.toUtf8(), minimum, maximum, value))
+        RefuseNumber(pDX, control, nIDPrompt);
     return true;
 }
 
@@ -225,10 +237,8 @@
         return;
     }
     double parsed = 0.0;
-    if (!ParseReal(text.toUtf8(), &parsed)) {
-        AfxMessageBox(kIdpParseReal, MB_OK, kIdpParseReal);
-        pDX->Fail();
-    }
+    if (!ParseReal(text.toUtf8(), &parsed))
+        RefuseNumber(pDX, control, kIdpParseReal);
     value = parsed;
 }
 
